The code in Child::pump that moves ready output into the captured text is hard to follow. It walks two parallel arrays of pointers by index, so a reader must match three arrays to see which descriptor feeds which string. Make it plain that standard output and standard error get the same treatment, each with its own descriptor and text. What tests capture must stay the same.

After poll returns a positive count, pump builds fd_of, an array of pointers to out_fd_ and err_fd_, and text_of, an array of pointers to out_ and err_. It then loops over the indexes 0 and 1, together with the fds array that poll filled in. The work for one stream is simple: read once, append what came, or close the descriptor and set it to -1. That work is buried under the pairing. The descriptor even appears under two names, since read uses fds[i].fd while close uses *fd_of[i].

I want the work for one stream in a function of its own, taking the descriptor and the string by reference, and pump calling it once for out_fd_ with out_ and once for err_fd_ with err_. With only two streams, two explicit calls are clearer than a loop over pointers. Joining each descriptor and its text in a small struct would also remove the arrays, but it would change the private members of Child, which are declared in child.h. A free function named read_ready in the unnamed namespace needs no change there, and it goes after the pointer-building helper that ends its list with out.push_back(nullptr).

The loop skips an entry when its fd is negative or its revents is 0. The first half of that test is redundant, because poll ignores an entry with a negative fd and sets its revents to 0. Checking revents alone is therefore enough, and a short comment should say why, so that nobody takes the missing test for an oversight. The new calls rely on fds[0] belonging to out_fd_ and fds[1] to err_fd_, which is the same order the present loop assumes. The check of errno has to stay directly behind read, so that an interrupted read still leaves the descriptor open for the next pass.

Suppose the child has printed the five bytes "ready" on standard output and nothing on standard error. Then fds[0].revents is nonzero and fds[1].revents is 0. Today the loop appends the five bytes to out_ at index 0 and skips index 1; with the two calls, the first appends the same five bytes and the second does not happen. Now suppose standard error has reached its end, so read returns 0. Today close runs on err_fd_ through fd_of[1] and the member becomes -1; the new function closes the same descriptor and sets the member to -1 through its reference. In both cases pump returns true, as before.

Callers notice nothing: tests that use wait_for_output, finish and run get the same text. If I were to pin this down with a test, it would run a child that closes one stream early and keeps writing to the other, with more than 4096 bytes in total, since one read takes at most that much. It would then compare out() and err() with the expected text, which would expose a swapped pairing or a stream dropped too soon.

@@ -37,6 +37,20 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Appends what one read of `fd` gives to `text`. At the end of the output, or
+// on an error other than an interruption, closes `fd` and sets it to -1.
+void read_ready(int& fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -96,19 +110,9 @@
     int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
-    int* fd_of[2] = {&out_fd_, &err_fd_};
-    std::string* text_of[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-        if (got > 0) {
-            text_of[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(*fd_of[i]);
-            *fd_of[i] = -1;
-        }
-    }
+    // For a descriptor already closed (-1), poll sets revents to 0.
+    if (fds[0].revents != 0) read_ready(out_fd_, out_);
+    if (fds[1].revents != 0) read_ready(err_fd_, err_);
     return true;
 }
 
